The closing text of a dry run gives misleading totals when some mail files have no size to count. Those files are left out of the sentence about attachments removed and bytes freed, but the sentence does not say so. It reads as if it covered the whole run. If no file could be counted, it even claims that 0 attachments would be removed. People decide on the real run from this text, so it should say how many files are left out and how many attachments their rows show, and give no totals when no file was counted.

DryRunReport loops over the results, adds a row to the table for each one, and then adds up freed and removed for the counted ones. A result is counted when its bytesAfter is not negative; the -1 default in FileResult stands for no new file. For the rest, the last column shows r.statusText instead of a number of bytes, and the loop continues before it reaches the sums. Leaving such a file out is right, because bytesBefore minus a missing size means nothing. The fault is that the sentence after the table says nothing about the omission.

Take two results. The first has bytesBefore 1000, bytesAfter 600 and removed 2. The second has bytesBefore 5000, bytesAfter -1 and removed 3. Today the sentence says that 2 attachments would be removed and ends in "(400 bytes)". The "would remove" column above it shows 2 and 3, so the total does not match the table and nothing explains why. A user has to notice a status text in the last column and work out that its row was dropped from the sum.

The other case is worse. With a single result that keeps its defaults, removed is 0 and bytesAfter is -1, so freed and removed both stay at zero. The report then says "0 attachments would be removed" and ends in "(0 bytes)". That is the same sentence as for a file that was read to its end and held nothing to remove. One case is an answer and the other is the lack of one, and the wording should not merge them.

I could add r.removed of the uncounted files to the total, so that the column and the sentence agree. I decide against it, because the sentence ties the number of attachments to the number of bytes, and mixing in attachments whose files have no byte figure would make that pair wrong. A result without a new file may also come from a walk that stopped early, in which case its count is probably only partial. Keeping the sums as they are and stating separately what they omit is more honest.

So the loop needs to remember two more things: how many files it skipped, and the sum of their removed values. Together with freed and removed that makes four numbers which belong together, so I put them in a small Totals struct in the unnamed namespace. The wording now has three forms, so it moves into a helper, TotalsText, which takes the struct and the number of results. DryRunReport is then left with building the tables.

For the two results above, the first sentence stays as it is, still with 2 attachments and 400 bytes. After it comes "Not counted here or below: 1 of 2 files, with 3 attachments to remove (see the last column of the table)." The words "or below" matter because the same continue also keeps those files out of the list of the largest attachments, which follows when it is not empty. The part about attachments appears only when the sum is above zero; for a refused file with nothing found it would be noise. I point to the last column because that is where statusText stands, so the reason does not have to be repeated.

For the single result with default values, the sentence with the zeros gives way to "No totals: no file has a size to count (see the last column of the table)." The condition is that the number of uncounted files is above zero and equals the number of results. The first half is needed for an empty list of results: there both numbers are 0, and the text must stay what it is today. In the no-totals case no list of the largest can follow either, since only counted files feed it.

When every file is counted, the output must not change by a single character. The helper returns right after the first sentence in that case, and the handling of a negative freed comes over intact: 1000 bytes before and 1040 after still read as growing the mail files by 40. The signature of DryRunReport stays too, so both the batch run that prints the text after all files and the IMAP run that returns it get the new wording without any change of their own.

Tests should pin down four cases: all files counted, with the text compared exactly; one counted and one uncounted file, with and without attachments in the uncounted one; only uncounted files, where "0 attachments would be removed" must be absent; and an empty list of results. The mixed case should also check that the uncounted file's attachments do not enter the first sentence. Any existing test that compares the full text for an uncounted file would need the new wording, and that still has to be checked.

@@ -15,6 +15,37 @@
 namespace vantrel::batch {
 
 namespace {
+
+// The sums over the files with a size to count, and what they leave out.
+struct Totals {
+  std::int64_t freed = 0;
+  std::int64_t removed = 0;
+  std::size_t uncountedFiles = 0;
+  std::int64_t uncountedRemoved = 0;  // what the rows of those files show as "would remove"
+};
+
+// The totals in words, each line with its end; `files` is the number of files in the table.
+std::string TotalsText(const Totals& totals, std::size_t files) {
+  // Zeros would read as a run that found nothing to remove.
+  if (totals.uncountedFiles > 0 && totals.uncountedFiles == files) {
+    return "No totals: no file has a size to count (see the last column of the table).\n";
+  }
+  // Parts that stand for tiny attachments can be larger than what they replace.
+  const std::int64_t size = totals.freed < 0 ? -totals.freed : totals.freed;
+  // 1000 bytes before and 1040 after make freed -40, told as growing by 40.
+  std::string text = std::to_string(totals.removed) + " attachments would be removed, " +
+                     (totals.freed < 0 ? "growing the mail files by " : "freeing ") +
+                     HumanBytes(static_cast<double>(size)) + " (" + std::to_string(size) +
+                     " bytes)\n";
+  if (totals.uncountedFiles == 0) return text;
+  text += "Not counted here or below: " + std::to_string(totals.uncountedFiles) + " of " +
+          std::to_string(files) + " files";
+  // The "would remove" column then adds up to more than the total.
+  if (totals.uncountedRemoved > 0) {
+    text += ", with " + std::to_string(totals.uncountedRemoved) + " attachments to remove";
+  }
+  return text + " (see the last column of the table).\n";
+}
 
 // Strictly larger, as upper_bound needs; with >= equal sizes would break its ordering.
 bool Larger(const RemovedAttachment& a, const RemovedAttachment& b) {
@@ -37,29 +68,27 @@
   TextTable files({"file", "messages", "would remove", "bytes before", "bytes after", "would free"},
                   {false, true, true, true, true, true});
   std::vector<RemovedAttachment> largest;
-  std::int64_t freed = 0;
-  std::int64_t removed = 0;
+  Totals totals;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const FileResult& r = results[i];
     // A negative bytesAfter means there is no size to count; the row then shows the status text,
-    // and the file stays out of the totals and the largest.
+    // and the file stays out of the totals and the largest, which the text after the table tells.
     const bool counted = r.bytesAfter >= 0;
     const std::int64_t frees = counted ? r.bytesBefore - r.bytesAfter : -1;
     files.Add({jobs[i].mailPath, CountCell(r.messages), CountCell(r.removed),
                CountCell(r.bytesBefore), CountCell(r.bytesAfter),
                counted ? std::to_string(frees) : r.statusText});
-    if (!counted) continue;
-    freed += frees;
-    removed += r.removed;
+    if (!counted) {
+      ++totals.uncountedFiles;
+      totals.uncountedRemoved += r.removed;
+      continue;
+    }
+    totals.freed += frees;
+    totals.removed += r.removed;
     for (const RemovedAttachment& a : r.largest) KeepIfLargest(largest, a);
   }
-  std::string text = "Dry run: nothing was written.\n" + files.Text();
-  // Parts that stand for tiny attachments can be larger than what they replace.
-  const std::int64_t size = freed < 0 ? -freed : freed;
-  // 1000 bytes before and 1040 after make freed -40, told as growing by 40.
-  text += std::to_string(removed) + " attachments would be removed, " +
-          (freed < 0 ? "growing the mail files by " : "freeing ") +
-          HumanBytes(static_cast<double>(size)) + " (" + std::to_string(size) + " bytes)\n";
+  std::string text = "Dry run: nothing was written.\n" + files.Text() +
+                     TotalsText(totals, results.size());
   if (largest.empty()) return text;
   // The file goes first when there are several.
   const bool several = results.size() > 1;
